The restart test in the Reinicio suite repeats itself. Every server command has to be handed the script path, the branch code is spelled out at three calls, and the check that the card still returns comanda "1" is written three times. The first copy compares only the text, while the other two also require the lookup to report success. Remove this repetition so that the test reads as restart, down and back, and the card check means the same thing at each point. A failed card check must still point at its own step, and no existing check may be lost or weakened.

The test body is a sequence of server states: running, restarted twice, stopped, started again. Around that sequence sits a lot of repeated wiring. The free function servidor takes the script path and an action, and each of its four calls passes the same local script. The branch "0001" is built with QStringLiteral at three getConsComan calls. The card lookup with its expected answer appears before the first restart, after it, and after the server is back.

The three copies of the card check do not agree. Before any restart, the test asserts only that the texto of consultaComandaMifare equals "1". After the restart and after the return, it stores the result in depois and volta, expects ok to be true, and then expects texto to be "1". ComandaMifare carries ok precisely so that an error text is not taken for a comanda, so the first copy ignores the field that tells the two apart. I do not think this hides a fault today, but a reader has to work out whether the difference is deliberate, and nothing in the test suggests that it is.

Reinicio is already the fixture class and its body is empty, so it is the natural home for what the steps share. The script path, the card and the branch become const members with initialisers, and servidor becomes a member that needs only the action. GoogleTest constructs a fixture object for each test instance, so both the PostgreSQL and the ODBC runs read ZEL_TEST_PG_SCRIPT afresh, as the local variable does now. The check that the path is not empty stays first in the body with the same message, so a missing variable still stops the test before a database is created.

For the card check I considered a void helper holding the two EXPECT lines. Its failures would be reported at the helper's own lines, and the step after the restart would look the same as the step after the return unless each call added a trace. Returning a testing::AssertionResult avoids that, because the macro stays at the call and the failure carries the line of that step. It also lets each step keep its severity: the first check stays an ASSERT that ends the test, and the other two stay EXPECTs that let it continue.

The failure text has to keep what the current checks print. Suppose that after a restart the lookup returns ok false and a texto beginning with "cannot connect". Today the test reports two failures, one for depois.ok with the text streamed after it and one for the comparison with "1". With comandaLida there is one failure at the same step, and its message gives ok as false followed by the same text. With ok true and texto "1", both forms pass.

The other example is the step before any restart. If the lookup returned ok false with texto "1", the present ASSERT_EQ would accept it, while ASSERT_TRUE on comandaLida rejects it. That is the only place where the test becomes stricter. It should hold with the program as it stands, because the same function, asked about the same card, is already expected to report ok with "1" at the later steps.

I leave the lookup while the server is down outside the helper. It expects the opposite outcome, with ok false and "cannot connect" in the text, and it occurs once. A helper with a parameter for the expected outcome would be harder to read than the two lines it replaced. The list calls also stay separate, since one wants a packet, one wants a packet of 8 rows and one wants a text. They share only the branch code, so that is all I take out of them.

The database and the ModuloApontado could move into a SetUp as well, but they are built once, so moving them removes no duplication. Keeping them as locals also keeps their lifetimes plain: modulo is declared after banco and is therefore destroyed before it. In servidor I keep the ASSERT_EQ inside the function. It returns from the helper alone, so a failed command is recorded and the test goes on, which means a failed stop is still followed by the attempt to start the server again.

No production code is involved, and the order of server actions and calls has to remain exactly as it is, because generation is expected to be 2 after the first restart and 3 after the second. An extra lookup or connect slipped between the steps could disturb those numbers. Each use of comandaLida makes exactly one lookup, as the code it replaces does. The existing test is itself the thing to run, for both engines, and no additional case is needed.

@@ -19,17 +19,29 @@
 
 namespace {
 
-class Reinicio : public ::testing::TestWithParam<Motor> {};
+class Reinicio : public ::testing::TestWithParam<Motor> {
+protected:
+    void servidor(const char* acao) const {
+        const std::string comando = "bash '" + script_.toStdString() + "' " + acao;
+        ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+    }
 
-void servidor(const QString& script, const char* acao) {
-    const std::string comando = "bash '" + script.toStdString() + "' " + acao;
-    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
-}
+    // One lookup of the card: whether it succeeds with the card's comanda.
+    ::testing::AssertionResult comandaLida() const {
+        const ComandaMifare c = consultaComandaMifare(cartao_);
+        if (c.ok && c.texto == "1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ok: " << c.ok << ", texto: " << c.texto;
+    }
+
+    const QString script_ = qEnvironmentVariable("ZEL_TEST_PG_SCRIPT");
+    const QString cartao_ = QStringLiteral("04A1B2C3D4E5F69000");
+    const QString filial_ = QStringLiteral("0001");
+};
 
 TEST_P(Reinicio, restart_is_met_on_a_new_session_and_a_server_down_fails_until_it_is_back) {
-    const QString script = qEnvironmentVariable("ZEL_TEST_PG_SCRIPT");
-    ASSERT_FALSE(script.isEmpty()) << "ZEL_TEST_PG_SCRIPT is not set: run the tests through scripts/test, "
-                                      "which starts a PostgreSQL server for them";
+    ASSERT_FALSE(script_.isEmpty()) << "ZEL_TEST_PG_SCRIPT is not set: run the tests through scripts/test, "
+                                       "which starts a PostgreSQL server for them";
     std::unique_ptr<teste::BancoTeste> banco;
     try {
         banco = std::make_unique<teste::BancoTeste>(GetParam());
@@ -39,41 +51,36 @@
     }
     const teste::ModuloApontado modulo(banco->conexao());
     zel::TADOConnection* adc = rdmTecladoGenerico->adcTecladoGenerico;
-    const QString cartao = QStringLiteral("04A1B2C3D4E5F69000");
 
     adc->SetConnected(true);
-    ASSERT_EQ(consultaComandaMifare(cartao).texto, "1");
-    ASSERT_TRUE(getConsComan(QStringLiteral("0001")).isPacket());
+    ASSERT_TRUE(comandaLida());
+    ASSERT_TRUE(getConsComan(filial_).isPacket());
 
     // Restarted between two calls: the next call meets the dead session and
     // runs again on a new one.
-    servidor(script, "reinicia");
+    servidor("reinicia");
     adc->SetConnected(true); // still believed open
-    const ComandaMifare depois = consultaComandaMifare(cartao);
-    EXPECT_TRUE(depois.ok) << depois.texto;
-    EXPECT_EQ(depois.texto, "1");
+    EXPECT_TRUE(comandaLida());
     EXPECT_EQ(adc->generation(), 2u);
-    servidor(script, "reinicia");
-    const zel::OleVariant lista = getConsComan(QStringLiteral("0001"));
+    servidor("reinicia");
+    const zel::OleVariant lista = getConsComan(filial_);
     ASSERT_TRUE(lista.isPacket()) << lista.AsString();
     EXPECT_EQ(lista.AsPacket().rowCount(), 8u);
     EXPECT_EQ(adc->generation(), 3u);
 
     // Down: the call fails with the reason and leaves the connection closed.
-    servidor(script, "desliga");
-    const ComandaMifare fora = consultaComandaMifare(cartao);
+    servidor("desliga");
+    const ComandaMifare fora = consultaComandaMifare(cartao_);
     EXPECT_FALSE(fora.ok);
     EXPECT_NE(fora.texto.find("cannot connect"), std::string::npos) << fora.texto;
     EXPECT_FALSE(adc->Connected());
-    EXPECT_TRUE(getConsComan(QStringLiteral("0001")).isText());
+    EXPECT_TRUE(getConsComan(filial_).isText());
     EXPECT_THROW(adc->SetConnected(true), zel::Exception);
 
     // Back: the first call connects and succeeds.
-    servidor(script, "liga");
+    servidor("liga");
     adc->SetConnected(true);
-    const ComandaMifare volta = consultaComandaMifare(cartao);
-    EXPECT_TRUE(volta.ok) << volta.texto;
-    EXPECT_EQ(volta.texto, "1");
+    EXPECT_TRUE(comandaLida());
 }
 
 INSTANTIATE_TEST_SUITE_P(motores, Reinicio, ::testing::Values(Motor::PostgreSQL, Motor::Odbc),
